The bake tests only ever give an operator a single key that starts at 0, and only on the default grid of 16 rows a second. Real projects have operators with several keys, gaps between them and other tempos, so a bake that fills a gap, loses a key or reads rows at the wrong tempo would pass today.

Please cover operators with several separate keys and tracks on another grid, with the same accuracy checks. Also cover the key limit applying to an operator's baked keys together, not to each old key alone.

The accuracy test builds a project with a clear operator and a noise operator for each case. Both get one key through VqxAllocateKeys(op, 1), and that key always runs from 0 to 2000. A case can vary the track's keys and the limit on the baked keys, but not the operator's own keys or the grid. The shape of the project is therefore fixed, whatever the track looks like.

That leaves out a good part of what SyncBakeValues promises. The promise is that every key of an operator with a keyed value track is replaced by keys over the same milliseconds. With a single old key starting at 0, "the same milliseconds" is only tested as one unbroken stretch. A bake that takes the first start and the last end and fills everything in between would satisfy every check there is.

The present checks could not simply be pointed at such an operator either. They require the first baked key to start at 0, the last one to end at 2000, and each key to start one millisecond after the previous one ends. That last rule is right inside one old key and wrong across a gap. So the cases have to carry the old keys, and the checks have to be made per old key.

The grid is the second blind spot. The file's timing is never set, so it stays at 120 beats per minute with 8 rows per beat. SyncBakeError does take file.timing, but a bake that ignored the driver's timing and assumed the default would agree with it by accident. Only a case on a different grid can tell the two apart.

I extend BakeCase with two members, spans and timing, and give both default initializers. The five existing cases then keep their text and their meaning: one key from 0 to 2000 on the default grid. The alternative is a second test with its own project setup, but that would repeat the binding, the component track and the noise operator just to vary two values. One table with two optional columns is easier to extend.

Take a track that steps to 100 at row 0, 300 at row 8 and -50 at row 16, under old keys from 200 to 700 and from 800 to 1400. The smallest correct bake is 200 to 499 at 100, 500 to 700 at 300, 800 to 999 at 300 and 1000 to 1400 at -50. The present checks would reject this correct result three times: 200 is not 0, 1400 is not 2000, and 800 is not 701. The new loop starts at 200, walks to 700, starts again at 800 and walks to 1400, and it accepts all four keys.

The loop keeps the start it expects for the next baked key. For each old key it sets that to the old start, compares it with the baked key, and moves it to one past the baked end. It stops once the old key is covered or the baked keys run out, so a short result fails a check and never reads past the array. Each baked key must also end no later than the old key, which catches a key reaching into a gap, and the count at the end catches surplus keys.

For a single old key from 0 to 2000 this asks for at least what the present lines ask: the first start is 0, neighbours touch without overlapping, the last end is 2000, and each baked key stays within 0.501 of the track. So the existing cases lose nothing by going through the new loop.

For the grid I take 150 beats per minute and 4 rows per beat, which makes 10 rows a second and puts a row at every 100 ms. A step at row 5 then falls at 500 ms, while on the default grid row 5 is at 312.5 ms. If the bake used the default grid, its value at 400 ms would be 300 where the track still holds 100. SyncBakeError would be at least 200 against the limit of 0.501, so the mistake cannot slip through.

SyncDriver carries its own timing, and Bind is described in terms of taking the tracks' keys from the file. It probably takes the grid as well, but this test is about the bake and should not depend on that. I therefore set both file.timing and driver.Timing() from the case, so the bake and the error check work on the same grid. For the cases that leave the timing alone, both are set to the default they have already.

The limits have to follow from the shapes, because a guessed number could fail a correct bake. Steps need one constant key for each stretch inside an old key, which gives 4 with the gap and 3 on the other grid. For lines I pick ends whose values and middles are whole numbers: from 200 to 800 ms the line to 1000 gives 100, 250 and 400. One key fits such a stretch exactly, and I allow two, the same slack the existing line has. The smooth curve rises only to 50, so even one constant key per whole number stays below 60.

A track also has a value before its first key and after its last one, and an old key may lie entirely in either region. One case has a track running from row 8 to row 16 with one old key before it, one exactly on it and one after it. Such a key has no track key inside it, so a bake that only looks at the track keys within an old key would lose it. The noise operator now has the same spans, and its start, end and from values are compared key by key.

Several old keys raise one more question: what the limit on baked keys is counted against. A project holds at most 101 keys per operator, so the sum over the old keys matters. With the value jumping by 100 from row to row, the old keys 0 to 3749 and 5000 to 8749 cover 60 rows each. One of them bakes to at least 60 keys and fits, while both together need at least 120 and must be refused.

I run that as a loop over one and two old keys, because the success with one shows that the refusal comes from the sum and not from either key. After the refusal, the message must contain clear:0, and both old keys must still have their start, end and from values, since a failed bake promises an unchanged project. I read project.operators[0] afresh after each bake and keep no reference from before it, because the bake may well replace the operator array. The bake's own code still has to be checked against these cases, but they ask only for what its interface states.

@@ -1,5 +1,6 @@
 // Baking value tracks into keys: every interpolation stays within 0.5 of the track at every
-// whole millisecond of the operator's keys, steps and lines need few keys, other tracks are
+// whole millisecond of the operator's keys, with one key or several and on more than one grid,
+// the gaps between those keys stay, steps and lines need few keys, other tracks are
 // left alone, and a track that needs more keys than a project holds is refused; and the
 // binary track files: names, round trip and malformed files.
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
 // come from the operators alone.
 const std::vector<std::string> kNoUniforms[kSyncPostPrograms] = {};
 
-// One value track and the most keys its baking may take. The tracks use the default timing of 16
-// rows a second, so row 8 is 500 ms, row 16 is 1000 ms and row 32 is 2000 ms, the end of the
-// operator's key.
+// The first and the last millisecond of a key the operator has before the baking.
+struct BakeSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// One value track and the most keys its baking may take. Unless a case names its own timing, the
+// track uses the default of 16 rows a second, so row 8 is 500 ms, row 16 is 1000 ms and row 32 is
+// 2000 ms, the end of the operator's key when a case names no spans.
 struct BakeCase {
   const char* what;
   std::vector<SyncKey> keys;
-  size_t maxKeys;  // the baked keys of the one operator key [0, 2000]
+  size_t maxKeys;  // the baked keys of all spans together
+  std::vector<BakeSpan> spans = {{0, 2000}};
+  SyncTiming timing = {};
 };
 
 TEST(SyncBake, StaysWithinHalfOfTheTrackAtEveryMillisecond) {
@@ -37,6 +46,26 @@
       {"smooth", {{0, 0, SYNC_SMOOTH}, {16, 1000, SYNC_STEP}}, 60},
       {"ramp", {{0, 100, SYNC_RAMP}, {16, 0, SYNC_STEP}}, 60},
       {"fractional values", {{0, 0.3f, SYNC_LINEAR}, {20, 77.7f, SYNC_SMOOTH}, {30, 10.25f, SYNC_STEP}}, 80},
+      // Several operator keys with gaps between them. Each span of the steps holds two steps. The
+      // lines have whole values at the ends and the middle of each span, so one key fits a span,
+      // with one to spare. The smooth curve passes the 51 whole numbers from 0 to 50, so even a
+      // constant key for each of them would stay below the limit.
+      {"steps with a gap",
+       {{0, 100, SYNC_STEP}, {8, 300, SYNC_STEP}, {16, -50, SYNC_STEP}},
+       4,
+       {{200, 700}, {800, 1400}}},
+      {"a line with a gap", {{0, 0, SYNC_LINEAR}, {32, 1000, SYNC_STEP}}, 4, {{200, 800}, {1000, 1800}}},
+      {"smooth with a gap", {{0, 0, SYNC_SMOOTH}, {16, 50, SYNC_STEP}}, 60, {{0, 400}, {600, 1400}}},
+      {"before, on and after the track",
+       {{8, 40, SYNC_LINEAR}, {16, 90, SYNC_STEP}},
+       6,
+       {{0, 400}, {500, 1000}, {1200, 2000}}},
+      // 150 beats a minute with 4 rows each make 10 rows a second, so row 5 is 500 ms.
+      {"steps on another grid",
+       {{0, 100, SYNC_STEP}, {5, 300, SYNC_STEP}, {15, -50, SYNC_STEP}},
+       3,
+       {{0, 2000}},
+       {150, 4}},
   };
   for (const BakeCase& c : cases) {
     VQX_Project project;
@@ -45,10 +74,12 @@
     project.operators[0].name = ShortString("bg");
     project.operators[1].type = VQX_OP_NOISE;
     for (VQX_Operator* op : {&project.operators[0], &project.operators[1]}) {
-      ASSERT_EQ(VqxAllocateKeys(op, 1), 0);
+      ASSERT_EQ(VqxAllocateKeys(op, static_cast<int32_t>(c.spans.size())), 0);
       // The fourth member is `from`, here 5. That value shows further down whether a key survived
       // untouched.
-      op->keys[0] = VQX_Key{0, 2000, VQX_EASE_LINEAR, 5, 6, 7};
+      for (size_t s = 0; s < c.spans.size(); ++s) {
+        op->keys[s] = VQX_Key{c.spans[s].start, c.spans[s].end, VQX_EASE_LINEAR, 5, 6, 7};
+      }
     }
     SyncTrackFile file;
     file.tracks.emplace_back("clear:bg");
@@ -59,29 +90,43 @@
     file.tracks[1].SetKey({0, 9, SYNC_LINEAR});
     SyncDriver driver;
     // Bind has to come before the baking, because SyncBakeValues takes the tracks from the driver
-    // and not from the file.
+    // and not from the file. The driver gets the grid of the case explicitly, so the baking and the
+    // checks against file.timing below use the same one.
+    file.timing = c.timing;
     driver.Bind(project, SyncBindings(project, kNoUniforms), file);
+    driver.Timing() = c.timing;
     std::string error;
     ASSERT_TRUE(SyncBakeValues(&project, driver, &error)) << c.what << ": " << error;
     const VQX_Operator& op = project.operators[0];
     EXPECT_LE(static_cast<size_t>(op.keycount), c.maxKeys) << c.what;
-    // The baked keys together still span exactly the old key, from 0 to 2000.
-    EXPECT_EQ(op.keys[0].start, 0) << c.what;
-    EXPECT_EQ(op.keys[op.keycount - 1].end, 2000) << c.what;
-    for (int32_t k = 0; k < op.keycount; ++k) {
-      if (k > 0) {
+    // The baked keys cover exactly the old keys, one old key after the other, and leave the gaps
+    // between them empty.
+    int32_t k = 0;
+    for (const BakeSpan& span : c.spans) {
+      int32_t next = span.start;  // where the next baked key has to start
+      for (; next <= span.end && k < op.keycount; ++k) {
+        EXPECT_EQ(op.keys[k].start, next) << c.what << ": keys neither gap nor overlap";
+        EXPECT_LE(op.keys[k].end, span.end) << c.what << ": key " << k << " reaches past the old key";
+        // Checks the baked key against the original track and not against the driver. The 0.001
+        // above one half leaves room for floating-point rounding.
+        EXPECT_LE(SyncBakeError(op.keys[k], file.tracks[0], file.timing), 0.501) << c.what << " key " << k;
         // A key's end belongs to the key, so the next one starts a millisecond later: a key ending
         // at 499 is followed by one starting at 500.
-        EXPECT_EQ(op.keys[k].start, op.keys[k - 1].end + 1) << c.what << ": keys neither gap nor overlap";
+        next = op.keys[k].end + 1;
       }
-      // Checks the baked key against the original track and not against the driver. The 0.001
-      // above one half leaves room for floating-point rounding.
-      EXPECT_LE(SyncBakeError(op.keys[k], file.tracks[0], file.timing), 0.501) << c.what << " key " << k;
-    }
-    // The noise operator has no name and the file holds no track for it, so its single key and the
+      EXPECT_EQ(next, span.end + 1) << c.what << ": the old key from " << span.start << " is covered to its end";
+    }
+    EXPECT_EQ(k, op.keycount) << c.what << ": no keys beyond the old ones";
+    // The noise operator has no name and the file holds no track for it, so its keys and their
     // `from` of 5 must come through unchanged.
-    EXPECT_EQ(project.operators[1].keycount, 1) << "an operator without a value track keeps its keys";
-    EXPECT_EQ(project.operators[1].keys[0].from, 5);
+    const VQX_Operator& noise = project.operators[1];
+    ASSERT_EQ(static_cast<size_t>(noise.keycount), c.spans.size())
+        << "an operator without a value track keeps its keys";
+    for (size_t s = 0; s < c.spans.size(); ++s) {
+      EXPECT_EQ(noise.keys[s].start, c.spans[s].start) << c.what;
+      EXPECT_EQ(noise.keys[s].end, c.spans[s].end) << c.what;
+      EXPECT_EQ(noise.keys[s].from, 5) << c.what;
+    }
     VqxFree(&project);
   }
 }
@@ -106,6 +151,39 @@
   EXPECT_NE(error.find("clear:0"), std::string::npos) << error;
   EXPECT_EQ(project.operators[0].keycount, 1) << "the project stays as it was";
   VqxFree(&project);
+}
+
+TEST(SyncBake, CountsTheBakedKeysOfAnOperatorTogether) {
+  // Each key covers 60 rows of 62.5 ms, rows 0 to 59 and rows 80 to 139, and needs a baked key for
+  // each row. One of them fits the 101 keys of an operator, both together do not.
+  const VQX_Key old[] = {{0, 3749, VQX_EASE_LINEAR, 5, 6, 7}, {5000, 8749, VQX_EASE_LINEAR, 8, 9, 10}};
+  SyncTrackFile file;
+  file.tracks.emplace_back("clear:0");
+  for (uint32_t row = 0; row < 140; ++row) file.tracks[0].SetKey({row, static_cast<float>(row % 2 * 100), SYNC_STEP});
+  for (int32_t count = 1; count <= 2; ++count) {
+    VQX_Project project;
+    ASSERT_EQ(VqxAllocate(&project, 0, 0, 1), 0);
+    project.operators[0].type = VQX_OP_CLEAR;
+    ASSERT_EQ(VqxAllocateKeys(&project.operators[0], count), 0);
+    for (int32_t k = 0; k < count; ++k) project.operators[0].keys[k] = old[k];
+    SyncDriver driver;
+    driver.Bind(project, SyncBindings(project, kNoUniforms), file);
+    std::string error;
+    EXPECT_EQ(SyncBakeValues(&project, driver, &error), count == 1) << count << " keys: " << error;
+    const VQX_Operator& op = project.operators[0];
+    if (count == 1) {
+      EXPECT_GE(op.keycount, 60);
+    } else {
+      EXPECT_NE(error.find("clear:0"), std::string::npos) << error;
+      ASSERT_EQ(op.keycount, count) << "the project stays as it was";
+      for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(op.keys[k].start, old[k].start);
+        EXPECT_EQ(op.keys[k].end, old[k].end);
+        EXPECT_EQ(op.keys[k].from, old[k].from);
+      }
+    }
+    VqxFree(&project);
+  }
 }
 
 // A byte that cannot stay as it is becomes a dash and two hex digits: the colon turns into -3a and
